The settings test in the failure line suite promises more than it checks. It says "error" shows a failed call's ERROR lines, while "all" and a log callback show every line. Yet it accepts any run with at least one ERROR line, so a setting could lose or reorder some unnoticed. A callback is tried only with QUILLSEC_LOG unset or "off", and not at all for an address that a later one recovers from. Please check that the ERROR lines agree across settings that write them, and cover callbacks with more values, including in the recovered address test.

The comment above OtherSettingsKeepTheLinesAndTheReason makes a precise promise: "error" gives the call's ERROR lines as they happen, "all" gives every line, "off" gives nothing, and a callback gets every line. The body checks much less. It counts lines by level, requires errors to be at least 1, and requires infos to be at least 2 or exactly 0 depending on the setting. No run is ever compared with another run.

That leaves room for a quiet regression. Suppose a failed call logs two ERROR lines, and the sink behind "all" starts to drop the second. The present loop counts errors as 1 for "all" and 2 for "error", and EXPECT_GE(errors, 1) holds both times. The same happens if two lines swap places, because a count does not see order.

The second gap is the set of callback runs. The present list pairs a callback only with "-" and with "off". The "off" pair is the telling one: it already expects at least two INFO lines, so a callback is meant to be independent of the variable. "error" is the value most likely to expose a mistake there, since a level filter applied ahead of the callback would remove its INFO lines, and that pair is not run today.

The recovered address test has the same hole. It runs "-", "error" and "all", always passing false for the callback. So nothing there shows that a callback hears about the refused attempt on ::1, although that INFO line is exactly what a program with its own log would want to receive.

I start with a small type, log_setting, holding the variable's value and the callback flag. The present code has a local struct called setting inside the loop body, plus the pair of loose parameters on run_child. With three tests now needing the same pairs, one type at the top is simpler than repeating them. It also answers the two questions the tests ask: whether every line should appear, and whether none should. The first is the old every_line expression, and the second is the old "off" without callback condition.

For the comparison I need something stable from one child process to the next. Whole lines do not qualify, since each starts with a process id. Messages are doubtful too: they may contain numbers such as a descriptor or an elapsed time, and I would have to check every scenario before relying on them. The function name and source line in each parsed entry say where a line was logged, and they are the same for every run of one program. So error_places builds "func:line" strings for the ERROR entries in the order written, and gtest prints a vector of those readably when two differ.

Within each scenario, the "error" run comes first and its places become the reference. "all" and the callback runs must then produce an equal vector. In the example above, "error" yields two places and "all" yields one, so EXPECT_EQ fails and prints both lists. The check for at least one ERROR line stays, because otherwise empty vectors would agree with each other and prove nothing.

I considered comparing the INFO lines of "all" and of a callback in the same way. The comment would support it, but INFO lines describe progress as well as failure, and in the network scenarios their number may depend on timing. The existing bound of two for INFO lines stays as it is. The ERROR lines are the part that a reader of the log relies on to explain a failure, and those I can hold to exactly.

The "off" run without a callback needs separate treatment, as it does now. It must leave standard error empty, and it leaves the loop body before the comparison, because an empty list of places is the right result for it. With a callback, "off" goes through the full comparison like the others.

For a concrete pair, take "error" with a callback on the crypto scenario. Today no run covers it. Under the new lines every_line() is true because the callback flag is set, so the run must give the same reason text, the reference ERROR places, at least two INFO lines, and no line whose message is the summary. Without the callback, "error" still must show zero INFO lines.

More runs have a side effect on the silent peer. That listener never accepts in user space, so each silent scenario leaves a finished connection waiting in the kernel's queue. The settings loop grows from five runs per scenario to eight, and a full queue would make a later connect fail in a different way from the handshake time-out the scenario expects. I therefore take and close the waiting connections after each child has ended. By then the child has its result, so closing them cannot turn silence into an answer during the call.

In the recovered address test, the expected outcome follows from the same two questions. When every_line() is true, the line that starts with "connect server or dev failed. ip:::1 port:" must appear; otherwise standard error must be empty. So "all" without a callback behaves as today, "-" with a callback must now name the address, and "off" or "verbose" without one must write nothing. The check that every entry is INFO applies to the callback runs too, since a recovered attempt is not a failure of the call.

The cost is time. Each added setting repeats the silent scenario, which has to wait for a handshake time-out, so the settings test gets longer by three such waits. I prefer that to leaving the silent scenario out of some settings, because a time-out probably takes its own path through the error logging. Reusing the "error" run as the reference, rather than starting a separate one, avoids a further wait.

The default sink test keeps its three values and all its checks; only the way it names a setting changes, together with the emptying of the queue. The trace text keeps its form, so a failure still names the variable's value, the callback if there is one, and the scenario. What the tests should pin down after this is that the destination of the ERROR lines does not change which ones are logged or in what order, and that a callback's view does not depend on the environment.

@@ -2,8 +2,8 @@
 // ssl_last_error_text says, as a program sees it: failure_child runs one
 // failing call of each family (a crypto call, a TLS handshake, a refused
 // port, a silent TLS peer, a wrong CA, a name that does not resolve) at each
-// QUILLSEC_LOG value, against real peers of this process, and its standard
-// error is read back.
+// QUILLSEC_LOG value, with and without a log callback, against real peers of
+// this process, and its standard error is read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,9 +31,23 @@
   std::vector<log_entry> lines;             // standard error, parsed
 };
 
-child_run run_child(const std::string &value, bool callback, std::vector<std::string> args) {
-  std::vector<std::string> argv{FAILURE_CHILD, value};
-  if (callback) argv.push_back("callback");
+// How a child logs: its QUILLSEC_LOG value ("-" for none), and whether it
+// takes the lines through a callback instead of the default sink.
+struct log_setting {
+  std::string value;
+  bool callback = false;
+
+  // Every line is written, INFO lines too.
+  bool every_line() const { return callback || value == "all"; }
+  // No line is written, whatever fails.
+  bool nothing() const { return !callback && value == "off"; }
+  // For the trace of a failed check.
+  std::string text() const { return "QUILLSEC_LOG=" + value + (callback ? " callback" : ""); }
+};
+
+child_run run_child(const log_setting &how, std::vector<std::string> args) {
+  std::vector<std::string> argv{FAILURE_CHILD, how.value};
+  if (how.callback) argv.push_back("callback");
   argv.insert(argv.end(), args.begin(), args.end());
   const command_result r = run_command(argv);
   child_run out;
@@ -52,6 +66,17 @@
     if (entry) out.lines.push_back(*entry);
   }
   return out;
+}
+
+// Where the ERROR lines of a run were logged, "func:line" each, in the order
+// written. Two runs of one call agree on these; their messages may hold
+// numbers that differ from run to run.
+std::vector<std::string> error_places(const child_run &r) {
+  std::vector<std::string> places;
+  for (const log_entry &e : r.lines) {
+    if (e.level == "ERROR") places.push_back(e.func + ":" + std::to_string(e.line));
+  }
+  return places;
 }
 
 // One failing call, with what its summary and reason must be.
@@ -104,6 +129,14 @@
                     "error";
 #endif
     ASSERT_TRUE(trust_pki::shared().ok());
+  }
+
+  // Takes and closes the connections that ended children left waiting at the
+  // silent peer, so that its queue has room for the next child however many
+  // settings a test runs.
+  static void empty_silent_queue() {
+    while (silent->accept(1)) {
+    }
   }
 
   static std::vector<scenario> scenarios() {
@@ -173,10 +206,11 @@
 // one ERROR line naming the call, its peer, its result and its reason; the
 // successful calls around it write nothing.
 TEST_F(failure_line, DefaultSinkWritesOneLinePerFailedCall) {
-  for (const std::string value : {"-", "", "verbose"}) {
+  for (const log_setting &how : {log_setting{"-"}, log_setting{""}, log_setting{"verbose"}}) {
     for (const scenario &s : scenarios()) {
-      SCOPED_TRACE("QUILLSEC_LOG=" + value + " " + s.args[0]);
-      const child_run r = run_child(value, false, s.args);
+      SCOPED_TRACE(how.text() + " " + s.args[0]);
+      const child_run r = run_child(how, s.args);
+      empty_silent_queue();
       expect_reason(r, s);
       ASSERT_EQ(r.lines.size(), 1u) << r.err;
       EXPECT_EQ(r.lines[0].level, "ERROR");
@@ -187,32 +221,42 @@
 }
 
 // "error" gives the call's ERROR lines as they happen, "all" every line,
-// "off" nothing, and a callback every line: none of them the summary. The
-// reason is the same whatever the setting.
+// "off" nothing, and a callback every line whatever the variable says: none
+// of them the summary. Where ERROR lines are written, they come from the same
+// places in the same order. The reason is the same whatever the setting.
 TEST_F(failure_line, OtherSettingsKeepTheLinesAndTheReason) {
+  const std::vector<log_setting> settings = {
+      {"error"},  // first: its ERROR lines are what the others must write too
+      {"all"},
+      {"off"},
+      {"-", true},
+      {"verbose", true},
+      {"error", true},
+      {"all", true},
+      {"off", true},
+  };
   for (const scenario &s : scenarios()) {
-    struct setting {
-      std::string value;
-      bool callback;
-    };
-    for (const setting &how : {setting{"error", false}, setting{"all", false},
-                               setting{"off", false}, setting{"-", true}, setting{"off", true}}) {
-      SCOPED_TRACE("QUILLSEC_LOG=" + how.value + (how.callback ? " callback " : " ") + s.args[0]);
-      const child_run r = run_child(how.value, how.callback, s.args);
+    std::vector<std::string> expected;  // the places of the first setting
+    for (const log_setting &how : settings) {
+      SCOPED_TRACE(how.text() + " " + s.args[0]);
+      const child_run r = run_child(how, s.args);
+      empty_silent_queue();
       expect_reason(r, s);
-      const bool every_line = how.value == "all" || how.callback;
-      int errors = 0, infos = 0;
+      int infos = 0;
       for (const log_entry &e : r.lines) {
-        (e.level == "ERROR" ? errors : infos) += 1;
+        if (e.level != "ERROR") ++infos;
         EXPECT_NE(e.message, summary_of(s, r.said.at("reason"))) << r.err;
       }
-      if (how.value == "off" && !how.callback) {
+      if (how.nothing()) {
         EXPECT_EQ(r.err, "");
         continue;
       }
-      EXPECT_GE(errors, 1) << r.err;
+      const std::vector<std::string> errors = error_places(r);
+      EXPECT_GE(errors.size(), 1u) << r.err;
+      if (&how == &settings.front()) expected = errors;
+      EXPECT_EQ(errors, expected) << r.err;
       // ssl_init and ssl_uninit log INFO lines.
-      if (every_line) {
+      if (how.every_line()) {
         EXPECT_GE(infos, 2) << r.err;
       } else {
         EXPECT_EQ(infos, 0) << r.err;
@@ -223,12 +267,23 @@
 
 // A name whose first address (::1) refuses and whose second (127.0.0.1)
 // answers: the call succeeds, the refused attempt is an INFO line naming
-// the address, and by default nothing is written.
+// the address, which "all" and a callback show, and without those nothing is
+// written.
 TEST_F(failure_line, AddressThatALaterOneRecoversFromIsAnInfoLine) {
   const std::string port = std::to_string(plain->port());
-  for (const std::string value : {"-", "error", "all"}) {
-    SCOPED_TRACE("QUILLSEC_LOG=" + value);
-    const child_run r = run_child(value, false, {"dual", port});
+  const std::vector<log_setting> settings = {
+      {"-"},
+      {"verbose"},
+      {"error"},
+      {"off"},
+      {"all"},
+      {"-", true},
+      {"error", true},
+      {"off", true},
+  };
+  for (const log_setting &how : settings) {
+    SCOPED_TRACE(how.text());
+    const child_run r = run_child(how, {"dual", port});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.said.at("result"), "0") << r.err;
     EXPECT_EQ(r.said.at("reason"), "");
@@ -238,8 +293,8 @@
       named = named || e.message.rfind(
                            "connect server or dev failed. ip:::1 port:" + port + " errid:", 0) == 0;
     }
-    EXPECT_EQ(named, value == "all") << r.err;
-    if (value != "all") {
+    EXPECT_EQ(named, how.every_line()) << r.err;
+    if (!how.every_line()) {
       EXPECT_EQ(r.err, "");
     }
   }
